NoLimitLetsWritesThrough passes even if the module handles writes strictly one after another, because nothing keeps the earlier writes unfinished while the later ones arrive. A throttle that serialises writes would cost throughput on the write path and go unnoticed. The tests should show that eight writes are in progress together, both with no in-flight limit and with a limit of exactly eight.

NoLimitLetsWritesThrough sets g_make_request_max_cnt to 0, closes the network port, submits eight writes from one thread and then waits for each. Its comment argues that a held write would block the loop. That is true only for as long as the earlier write is outstanding. The data partition is free to finish each write at once, so a throttle that wrongly admits one write at a time merely slows the loop. Every wait still succeeds, and the test passes on exactly the slowdown it should catch.

The cure is to make overlap a condition of passing, not a matter of disk speed. The platform's fault rules accept a delay of BLK_FAULT_HOLD, which keeps each matching write on its worker until the rules are cleared. With such a rule over sectors 0 to 63, none of the eight local writes can complete. If all eight submissions return while no upper bio has ended, the writes were really in progress together. I prefer this to measuring elapsed time, because a time bound would depend on the machine. I also avoid asserting on g_make_request_peak, since I would still have to check how it is updated when the limit is 0.

Submitting on the test's own thread would no longer be safe: a wrongly throttled write would then wait for a write that only this thread can release, and the test would hang. So the submissions go to a second thread that counts the ones that return, and the test thread polls that count for up to 10000 ms. The checks before the release are EXPECTs, so after a failure the rule is still cleared, the thread is joined and the writes can finish. I clear the rules instead of only releasing the held writes, because a write that reaches its worker after a release could be held again.

Take a faulty module that admits one write at a time under a limit of 0. Today the write at sector 0 finishes, the one at sector 8 is admitted, and so on up to sector 56, and the test passes. With the local writes held, the submission at sector 8 does not return, the count stays at 1 and the expectation of 8 fails. A correct module reaches 8 with ended() at 0 for every bio. After the release, each write must also end with status 0, which the present test does not check.

The same steps suit a limit of 8, so both tests share them through the fixture. That value is the useful boundary: the eighth write finds seven in flight, which is below the limit, so it must be admitted. An off-by-one comparison, or a throttle that serialises under any nonzero limit, fails there. This relies on the module comparing the current count with the limit before admitting a write, which is probably so, given that a limit of 1 has to let a single write through.

@@ -42,6 +42,35 @@
     nmp()->recovery_lock_flag = 0;
     spin_unlock_irqrestore(&nmp()->nmp_variable->recovery_lock, flags);
     wake_up(&nmp()->nmp_variable->nmp_wq);
+  }
+  // Submits eight writes under the in-flight limit `limit` while the data partition holds their
+  // local writes, and expects all eight to be admitted before any of them ends.
+  void expect_eight_writes_admitted_together(u64 limit) {
+    g_make_request_max_cnt = limit;
+    nmp()->nw_port = 0;
+    // The writes go to sectors 0, 8, ..., 56, so the rule covers sectors 0..63.
+    struct blk_fault hold = {BLK_FAULT_WRITE, 0, 64, -1, BLK_FAULT_HOLD, 0};
+    ASSERT_GE(bdev_fault_add(nmp()->dp_bdev, &hold), 0);
+    std::vector<std::unique_ptr<TestBio>> bios;
+    for (int i = 0; i < 8; i++) bios.push_back(std::make_unique<TestBio>(3, REQ_OP_WRITE, i * 8, 4096, 'n'));
+    // A throttled submission would block its thread until a held write ends, so the writes are
+    // submitted on a thread of their own and this one stays free to release them.
+    std::atomic<int> admitted{0};
+    std::thread t([&] {
+      for (auto &b : bios) {
+        b->submit();
+        admitted++;
+      }
+    });
+    EXPECT_TRUE(eventually([&] { return admitted == 8; }, 10000))
+        << "only " << admitted << " writes admitted while the first is in flight";
+    for (auto &b : bios) EXPECT_EQ(b->ended(), 0) << "ended while its local write was held";
+    bdev_fault_clear(nmp()->dp_bdev);
+    t.join();
+    for (auto &b : bios) {
+      EXPECT_TRUE(b->wait());
+      EXPECT_EQ(b->status(), 0);
+    }
   }
   // Bitmap ranges queued so far, as first-last pairs.
   std::vector<std::pair<u64, u64>> queued_ranges() {
@@ -222,14 +251,13 @@
 }
 
 TEST_F(RequestPath, NoLimitLetsWritesThrough) {
-  // A limit of 0 means no limit. Eight writes at sectors 0, 8, …, 56 are submitted one after
-  // another from this single thread, so a held write would block the loop.
-  g_make_request_max_cnt = 0;
-  nmp()->nw_port = 0;
-  std::vector<std::unique_ptr<TestBio>> bios;
-  for (int i = 0; i < 8; i++) bios.push_back(std::make_unique<TestBio>(3, REQ_OP_WRITE, i * 8, 4096, 'n'));
-  for (auto &b : bios) b->submit();
-  for (auto &b : bios) EXPECT_TRUE(b->wait());
+  // A limit of 0 means no limit.
+  expect_eight_writes_admitted_together(0);
+}
+
+TEST_F(RequestPath, ALimitOfEightAdmitsEightWritesAtOnce) {
+  // The eighth write finds seven in flight, which is still below the limit.
+  expect_eight_writes_admitted_together(8);
 }
 
 // --- completion bits, on requests built by hand ---
